When prefs.bin comes from a newer version of the game, its bool, int, float or path chunk can hold more values than this version knows. Load ignores the extra ones, and the next save writes the chunk without them and under this version's own chunk version. A player who runs both versions on one saves folder therefore loses the newer settings.

Please have such extra values, and a chunk version above ours, survive a load followed by a save. Restoring the defaults may still discard them. Files without anything newer must be saved exactly as today.

The four chunk readers all share one shape. Each takes a count from the chunk, loops over the fixed array in Values, and uses the count only to decide whether an index has a value in the file. If the count is larger than the array, the loop ends at the array's size and the remaining values are never read. The comment above ReadBools says so: values beyond the known count are left in the file.

They do not stay in the file for long, though. WriteChunks always writes coPrefs::kBoolCount, kIntCount, kFloatCount and kPathCount, followed by exactly that many values, and always under kBoolVersion, kIntVersion, kFloatVersion and kPathVersion. Save replaces the whole file, so the first save after a load drops everything this version did not recognise. Saves also happen without the player asking, because SaveOnItsOwn is there for things like a voice-over being heard, so simply running the older version is probably enough to lose the values.

Take a bool chunk of version 3 with a count of 45, whose last two bytes are 1 and 0. Today ReadBools fills the 43 known bools and ignores the two bytes, and WriteChunks then writes version 2 and count 43. With the change, the two bytes are kept next to the known bools, and the chunk is written with version 3, count 45, the 43 current bools and then 1 and 0.

The version matters as much as the values. The readers already show how a version is used: ReadFloats treats version 0 as predating floats 4 and 5 and overwrites both with 0.8 and 0.5. A newer version of the game that adds a bool would probably patch it in the same way when it meets a lower version. If I wrote the extra values back under version 2, the newer game could overwrite the very values I had preserved. So the version to write has to be the higher of the one read and our own.

That choice rests on an assumption: a higher version still uses the same layout, a u16 count followed by the values. The present readers already assume it, since they read every version in one way and only patch afterwards. A chunk whose layout really changed would be misread today as well, so keeping its version does not make the reading any worse, and a new chunk id would be the sensible route for such a change.

I want the extra data to live inside Values and not in separate globals. ReadFile parses each chunk into a copy and assigns that copy only after EndChunk returns, so anything held in Values gets the same all-or-nothing treatment without further code. If the file is damaged later on, the newer values from chunks read whole are kept along with the known ones. If a file holds two chunks of the same kind, the second one replaces the first one's extras as well as its known values.

Placing them in Values also settles what SetDefaults does. It assigns a fresh set, so the extras disappear and the versions return to our own. I think that is right: this version cannot know the default of a setting it does not understand, and a file with our version and our counts tells the newer game that it must supply its own defaults. The comment on SetDefaults should state this, because the options dialog calls it.

The extra values should be carried with as little interpretation as possible. For bools I keep the raw byte, although known bools are reduced to 0 or 1, because a newer version may store something else there. For floats I read the four bytes as a u32 and write a u32, so a NaN with an unusual bit pattern comes back unchanged; the isfinite fallback has no default to offer for an unknown index anyway. The typed reads still handle byte order, so a file stored in the reversed order is converted like the known values.

Paths need more care, because they vary in length. For bools, ints and floats, Count probably checks the whole count against the body through chChunkBody::Require, so reading the extras there should not run out of bytes. For a path, four bytes is only the minimum, so an extra path can claim more than the chunk holds. Today nothing looks at it, and the file loads as a sound one.

Suppose a path chunk has count 2, a good first path, and a second path that claims one component of 1000 units when the body ends right after that length. Today the first path is kept and the second is ignored. If I simply parsed the second one, chChunkBody::Units would throw chInvalidChunkX, and the whole file would be treated as damaged over a value this version does not even use. So ReadPaths catches that exception around the extra paths only, drops them and goes back to kPathVersion. A bad known path still throws, as it does now.

Catching there leaves the reader's position sound. For the numbers and units that make up a path, chChunkBody refuses a value before it reads it, so the reader never passes the chunk's end there, and EndChunk skips whatever was not read. I would not use the same catch for the other three kinds, since a failure there would mean the count itself is wrong.

The written count is a u16, so the sum of known and extra values has to fit. It does by construction: extras exist only when a chunk's own u16 count covered both the known values and them, so the sum equals that count. A helper that computes the sum keeps that argument in one place. Since paths are now read and written in two loops each, one function for reading a path and one for writing it avoid repeating the component loop.

I considered holding on to chunks with unknown ids as well, but their bodies could only be carried as raw bytes, and in a reversed file nobody here could tell which bytes to swap. The present rule that such chunks change nothing therefore stays. The header's public functions also stay as they are, because callers have no use for values without a known index.

Tests should load a file with longer counts and a higher version in each of the four chunks, change one known setting, save, and compare the chunk versions, counts and trailing values. One case should use a NaN bit pattern among the extra floats, and another the unreadable second path, expecting that no prefs.bin.bad appears. SetDefaults followed by Save should give our own versions and counts, and so should loading and saving a file of version 0, which keeps its present patches.

@@ -4,7 +4,8 @@
  * reads the file one chunk at a time into a copy and keeps only chunks read whole. A damaged file
  * is renamed to prefs.bin.bad, and the settings in force are saved in its place. The adapter
  * description chooses graphics workarounds, so it must be set before SetDefaults or Load. Session
- * flags live only in memory and are never written.
+ * flags live only in memory and are never written. Values that a newer version of the game put after
+ * the known ones in a chunk are not understood here, but they are kept and written back by Save.
  */
 #include "Source/Settings/coPrefs.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
 // clears it.
 std::exception_ptr g_heldSaveFailure;
 
-// The chunk versions written; older versions are patched on reading.
+// The chunk versions written, unless the file read had a higher one, which is then kept; older
+// versions are patched on reading.
 constexpr u16 kBoolVersion = 2;
 constexpr u16 kIntVersion = 0;
 constexpr u16 kFloatVersion = 2;
@@ -61,6 +64,14 @@
 constexpr std::array<float, coPrefs::kFloatCount> kFloatDefaults = {1.0f,  1.0f, 1.0f, 0.5f,  0.5f,  0.5f,
                                                                     0.72f, 0.5f, 0.8f, 0.85f, 0.85f, 0.6f};
 
+// What a newer version of the game left in one chunk: the values after the last index known here, in
+// file order, and the version to write the chunk with, never below the one of this version of the
+// game. No setting is read from them; they are kept only to be written back.
+template <class T> struct Newer {
+    u16 version;
+    std::vector<T> values;
+};
+
 // Every saved setting in one value, so that a whole set can be copied and replaced in one
 // assignment.
 struct Values {
@@ -68,6 +79,10 @@
     std::array<i32, coPrefs::kIntCount> ints{};
     std::array<float, coPrefs::kFloatCount> floats{};
     std::array<fsLocator, coPrefs::kPathCount> paths;
+    Newer<u8> newerBools{kBoolVersion, {}};
+    Newer<i32> newerInts{kIntVersion, {}};
+    Newer<u32> newerFloats{kFloatVersion, {}}; // the floats' bits, so that even a NaN stays as it was
+    Newer<fsLocator> newerPaths{kPathVersion, {}};
 };
 
 Values g_values;
@@ -140,20 +155,35 @@
     return count;
 }
 
-// Values beyond a short count are set to one; values beyond the known count are left in the file.
+// The values from index `known` up to the chunk's count, each taken by readOne once the known ones
+// are read, and the higher of the chunk's version and the one written here.
+template <class T, class ReadOne>
+Newer<T> ReadNewer(u32 count, u32 known, u16 version, u16 ownVersion, ReadOne readOne) {
+    Newer<T> newer{version > ownVersion ? version : ownVersion, {}};
+    for (u32 i = known; i < count; ++i)
+        newer.values.push_back(readOne());
+    return newer;
+}
+
+// Values beyond a short count are set to one; values beyond the known count are kept as they are for
+// the next save.
 void ReadBools(chChunkBody& body, u16 version, Values& values) {
     const u32 count = Count(body, 1);
     for (u32 i = 0; i < values.bools.size(); ++i)
         values.bools[i] = i < count ? (body.UInt8() == 1 ? 1 : 0) : 1;
+    values.newerBools = ReadNewer<u8>(count, coPrefs::kBoolCount, version, kBoolVersion,
+                                      [&body] { return body.UInt8(); });
     // Version 0 files turn layered sky and multitexture on.
     if (version == 0)
         values.bools[coPrefLayeredSky] = values.bools[coPrefMultitexture] = 1;
 }
 
-void ReadInts(chChunkBody& body, Values& values) {
+void ReadInts(chChunkBody& body, u16 version, Values& values) {
     const u32 count = Count(body, 4);
     for (u32 i = 0; i < values.ints.size(); ++i)
         values.ints[i] = i < count ? body.Int32() : 1;
+    values.newerInts = ReadNewer<i32>(count, coPrefs::kIntCount, version, kIntVersion,
+                                      [&body] { return body.Int32(); });
 }
 
 void ReadFloats(chChunkBody& body, u16 version, Values& values) {
@@ -163,6 +193,8 @@
         // A non-finite value falls back to that index's default rather than to one.
         values.floats[i] = std::isfinite(value) ? value : kFloatDefaults[i];
     }
+    values.newerFloats = ReadNewer<u32>(count, coPrefs::kFloatCount, version, kFloatVersion,
+                                        [&body] { return body.UInt32(); });
     // Version 0 predates floats 4 and 5 (the prop view distance and the ride's range).
     if (version == 0) {
         values.floats[coPrefPropFarClipping] = 0.8f;
@@ -170,21 +202,30 @@
     }
 }
 
-void ReadPaths(chChunkBody& body, Values& values) {
+// A path is a u32 component count, then for each component a u32 length and that many units, as
+// WritePath writes it.
+fsLocator ReadPath(chChunkBody& body) {
+    fsLocator path;
+    const u32 components = body.UInt32();
+    for (u32 c = 0; c < components; ++c) {
+        const u32 length = body.UInt32();
+        path.AppendComponent(body.Units(length));
+    }
+    return path;
+}
+
+void ReadPaths(chChunkBody& body, u16 version, Values& values) {
     const u32 count = Count(body, 4);
-    for (u32 i = 0; i < values.paths.size(); ++i) {
-        fsLocator path;
-        if (i < count) {
-            // Each path is a u32 component count, then for each component a u32 length and that
-            // many units, as WriteChunks writes it.
-            const u32 components = body.UInt32();
-            for (u32 c = 0; c < components; ++c) {
-                const u32 length = body.UInt32();
-                path.AppendComponent(body.Units(length));
-            }
-        }
-        // A path beyond a short count is stored as an empty locator.
-        values.paths[i] = path;
+    // A path beyond a short count is stored as an empty locator.
+    for (u32 i = 0; i < values.paths.size(); ++i)
+        values.paths[i] = i < count ? ReadPath(body) : fsLocator();
+    try {
+        values.newerPaths = ReadNewer<fsLocator>(count, coPrefs::kPathCount, version, kPathVersion,
+                                                 [&body] { return ReadPath(body); });
+    } catch (const chInvalidChunkX&) {
+        // The known paths are whole, so newer ones that run past the body do not make the file a
+        // damaged one: they are dropped.
+        values.newerPaths = Newer<fsLocator>{kPathVersion, {}};
     }
 }
 
@@ -211,11 +252,11 @@
         if (id == coChunkFloatPrefs)
             ReadFloats(body, chunkVersion, read);
         else if (id == coChunkIntPrefs)
-            ReadInts(body, read);
+            ReadInts(body, chunkVersion, read);
         else if (id == coChunkBoolPrefs)
             ReadBools(body, chunkVersion, read);
         else if (id == coChunkPathPrefs)
-            ReadPaths(body, read);
+            ReadPaths(body, chunkVersion, read);
         reader.EndChunk();
         // Committed only after EndChunk returns; chunks of unknown ids change nothing but are
         // still counted.
@@ -224,37 +265,55 @@
     }
 }
 
+// The count a chunk starts with: the values known here, then the newer ones. It always fits, since
+// newer values come only from a chunk whose own u16 count covered both.
+template <class T> u16 TotalCount(u32 known, const Newer<T>& newer) {
+    return static_cast<u16>(known + newer.values.size());
+}
+
+void WritePath(chBinWriter& writer, const fsLocator& path) {
+    writer.WriteUInt32(path.GetComponentCount());
+    for (u32 c = 0; c < path.GetComponentCount(); ++c) {
+        const envString& component = path.GetComponent(c);
+        writer.WriteUInt32(component.GetLength());
+        writer.WriteChars(component.GetData(), component.GetLength());
+    }
+}
+
 void WriteChunks(chBinWriter& writer) {
-    // Writes chunks in the order bools, ints, floats, paths, each starting with its u16 count; the
-    // reader accepts them in any order.
-    writer.BeginChunk(coChunkBoolPrefs, kBoolVersion, true);
-    writer.WriteUInt16(coPrefs::kBoolCount);
+    // Writes chunks in the order bools, ints, floats, paths, each starting with its u16 count and
+    // ending with the values kept for a newer version of the game; the reader accepts the chunks in
+    // any order.
+    writer.BeginChunk(coChunkBoolPrefs, g_values.newerBools.version, true);
+    writer.WriteUInt16(TotalCount(coPrefs::kBoolCount, g_values.newerBools));
     for (u8 value : g_values.bools)
         writer.WriteUInt8(value);
+    for (u8 value : g_values.newerBools.values)
+        writer.WriteUInt8(value);
     writer.EndChunk();
 
-    writer.BeginChunk(coChunkIntPrefs, kIntVersion, true);
-    writer.WriteUInt16(coPrefs::kIntCount);
+    writer.BeginChunk(coChunkIntPrefs, g_values.newerInts.version, true);
+    writer.WriteUInt16(TotalCount(coPrefs::kIntCount, g_values.newerInts));
     for (i32 value : g_values.ints)
         writer.WriteInt32(value);
+    for (i32 value : g_values.newerInts.values)
+        writer.WriteInt32(value);
     writer.EndChunk();
 
-    writer.BeginChunk(coChunkFloatPrefs, kFloatVersion, true);
-    writer.WriteUInt16(coPrefs::kFloatCount);
+    writer.BeginChunk(coChunkFloatPrefs, g_values.newerFloats.version, true);
+    writer.WriteUInt16(TotalCount(coPrefs::kFloatCount, g_values.newerFloats));
     for (float value : g_values.floats)
         writer.WriteFloat(value);
+    for (u32 bits : g_values.newerFloats.values)
+        writer.WriteUInt32(bits);
     writer.EndChunk();
 
-    writer.BeginChunk(coChunkPathPrefs, kPathVersion, true);
-    writer.WriteUInt16(coPrefs::kPathCount);
-    for (const fsLocator& path : g_values.paths) {
-        writer.WriteUInt32(path.GetComponentCount());
-        for (u32 c = 0; c < path.GetComponentCount(); ++c) {
-            const envString& component = path.GetComponent(c);
-            writer.WriteUInt32(component.GetLength());
-            writer.WriteChars(component.GetData(), component.GetLength());
-        }
-    }
+    writer.BeginChunk(coChunkPathPrefs, g_values.newerPaths.version, true);
+    writer.WriteUInt16(TotalCount(coPrefs::kPathCount, g_values.newerPaths));
+    for (const fsLocator& path : g_values.paths)
+        WritePath(writer, path);
+    for (const fsLocator& path : g_values.newerPaths.values)
+        WritePath(writer, path);
     writer.EndChunk();
 }
 
@@ -375,7 +434,8 @@
     }
 }
 
-// Defaults plus the workarounds for new settings, chosen by the adapter description set so far.
+// Defaults plus the workarounds for new settings, chosen by the adapter description set so far. The
+// values kept for a newer version of the game go too, as their defaults are not known here.
 void coPrefs::SetDefaults() {
     g_values = DefaultValues();
     ApplyNewSettingsWorkarounds(g_values);
